The tests for the query list dialog install item creators, but they do not check directly what the dialog hands to them. A program's creator relies on the list and preceding entry it receives, and a wrong or deleted entry there can crash it.

Please cover this for both list types:
- ordinary adding, including a creator that declines an entry
- adding after `clearList()` has emptied both lists
- adding after entries were removed through the widget itself

Also cover asking the dialog for an entry outside any list, with and without an installed creator. Existing checks stay as they are.

An installed creator is a contract between the dialog and the program. The dialog promises a text, a data pointer, the list widget and the entry to insert after, and the header says that this last argument is null for the first entry. I want the tests to pin those arguments themselves, because a program's creator may dereference `after` or read its text before it makes anything.

The creators the tests already have cannot show this. `createFreeViewEntry` ends by building a `Gq_ListViewDataItem` with a null list and a null predecessor, so whatever the dialog passes in those two positions disappears. The dialog then places the free entry itself, and a comparison of the shown texts says only that the placement was right.

Take the texts "a", "b", "skipped" and "c" with a creator of that kind. The list shows "a*", "b*" and "c*", and it would show the same if the dialog passed null for `after` on each call. With the arguments noted, the second call must carry the address of entry 0, while the calls for "skipped" and "c" must both carry the address of entry 1. A dialog that passed null would fail on the second call.

The first design question is where a creator can note its arguments. The creator types are plain function pointers, so a capturing lambda does not fit. A global record would work, but it would have to be reset between data rows, and one forgotten reset would let one row read the results of another.

The data pointer solves this without shared state. The library treats it as opaque and hands it to the creator unchanged, so each test can pass the address of a local `CreatorCall` and the creator can write into it. This also checks the data argument: if the dialog passed a different pointer, the local record would keep its count of 0 and the count comparison would fail.

The price is that the noting creators only work with entries added through `addItem()` with a real record. `addItems()` passes null data, and `noteCall` dereferences its pointer without a check. I accept that in a test helper and say so in its comment. Where a test needs plain entries first, it adds them before the noting creators are installed.

The noting creators delegate to the free ones instead of building entries of their own. That keeps the star suffix and the refusal of texts that start with "skip", and it picks the case in which the dialog does the inserting. The predecessor of the next call is then an entry the dialog placed, which is where bookkeeping is most likely to slip.

A refused entry deserves its own expectation. When the creator returns null, nothing joins the list, so the predecessor for the next text must still be "b". If the dialog remembered the null result as its last entry, "c" would be announced as the first entry of a list that already has two.

For comparing predecessors I keep `after` as a `const void*`, since one record type serves both item classes. The address is always taken from a `QListWidgetItem*` or a `QTreeWidgetItem*`, both in the creator and in `shownEntry`, so the conversion is the same on each side. The text comparison ahead of the address comparisons ensures that the entries at rows 0 and 1 really exist, so two null pointers cannot match by accident.

`clearList()` is documented to empty both lists and to let the next entry start the list again. I fill the list box, switch to the tree widget, fill that, and clear once. Both widgets must then be empty, and in each type the first new call must get null while the second gets the new entry 0. A dialog that reset only the current list's state would fail when the test switches back to the list box.

Removal behind the dialog's back is the most dangerous case. After "a", "b" and "c", the test deletes the third item directly, so a remembered pointer to "c" would dangle. The call for "d" must name "b", and the list must read "a b d*". Clearing the widget itself must then make the next call receive null. The header's promise about the first entry covers this last step, and the order test just above relies on the same tracking for the library's own entries.

`createListBoxItem()` and `createListViewItem()` are public as well, so a program can ask for an entry without adding it. With a null list and the noting creators installed, "box" gives "box*" carrying the given data. With the creators set back to null, the same call gives a plain "box", still with its data, and the record's count stays at 1. The entries are free items, so a `std::unique_ptr` owns each one, and the dialog's own count must remain 0.

I considered deriving a dialog that overrides the virtual creation functions and noting the arguments there. That would test a different extension point, and it would rest on how `addItem()` reaches those functions, which would still have to be checked. Function-pointer creators are the documented way to replace entries, so they are the better place to state the contract.

No existing test changes. The new ones sit beside the tests they extend: clearing next to clearing, creator arguments next to the installed creators, and removal next to the order test. The two that depend on a single current list run for both list types through `addListTypeRows()`, while the clearing test and the free-entry test visit both kinds in one run, because the point of each is that both sides behave alike.

@@ -106,6 +106,53 @@
     return new Gq_ListViewDataItem(nullptr, text + QLatin1Char('*'), data, nullptr);
 }
 
+// What an installed creator was called with. A creator is a plain function and can capture nothing, so a test passes
+// the address of one of these as the entry's data and the creator writes into it.
+struct CreatorCall
+{
+    int count = 0;
+    QString text;
+    QAbstractItemView* list = nullptr;
+    const void* after = nullptr;
+};
+
+// The data must be the address of a CreatorCall, so addItems(), which passes null data, cannot be used with the
+// creators below.
+void noteCall(const QString& text, void* data, QAbstractItemView* list, const void* after)
+{
+    auto* call = static_cast<CreatorCall*>(data);
+    ++call->count;
+    call->text = text;
+    call->list = list;
+    call->after = after;
+}
+
+QListWidgetItem* createNotedBoxEntry(const QString& text, void* data, QListWidget* list, QListWidgetItem* after)
+{
+    noteCall(text, data, list, after);
+    return createFreeBoxEntry(text, data, list, after);
+}
+
+QTreeWidgetItem* createNotedViewEntry(const QString& text, void* data, QTreeWidget* list, QTreeWidgetItem* after)
+{
+    noteCall(text, data, list, after);
+    return createFreeViewEntry(text, data, list, after);
+}
+
+void installNotingCreators(Gq_QueryListDialog& dialog)
+{
+    dialog.setListBoxItemCreator(&createNotedBoxEntry);
+    dialog.setListViewItemCreator(&createNotedViewEntry);
+}
+
+// The entry at a row of the shown list, as the plain address that CreatorCall::after keeps.
+const void* shownEntry(const Gq_QueryListDialog& dialog, int row)
+{
+    if (dialog.getListType() == Gq_QueryListDialog::ListBoxType)
+        return dialog.getListBoxItem(row);
+    return dialog.getListViewItem(row);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that Qt Test feeds to the slot of the same name without
@@ -123,6 +170,7 @@
     void addsEntriesInOrderAndSelectsFirst();
     void startsAgainAfterClearList_data();
     void startsAgainAfterClearList();
+    void startsBothListsAgainForCreators();
     void keepsEachListForItsType();
     void setsSelectionModeOnBothLists_data();
     void setsSelectionModeOnBothLists();
@@ -136,10 +184,15 @@
     void returnsEntriesPickedByUser();
     void makesEntriesWithInstalledCreator_data();
     void makesEntriesWithInstalledCreator();
+    void tellsCreatorWhereEntryGoes_data();
+    void tellsCreatorWhereEntryGoes();
+    void makesEntryOutsideList();
     void readsDataOnlyFromDataEntries_data();
     void readsDataOnlyFromDataEntries();
     void keepsOrderAfterLastEntryLeaves_data();
     void keepsOrderAfterLastEntryLeaves();
+    void tellsCreatorOfRemainingEntry_data();
+    void tellsCreatorOfRemainingEntry();
     void reportsTopLabelAndVisibilityWhileShown();
 };
 
@@ -286,6 +339,33 @@
     QCOMPARE(dialog.getItemData(0), nullptr);
     // After clearing, the first new entry is selected again, as in a new dialog.
     QCOMPARE(dialog.getSelectedText(), QStringLiteral("x"));
+}
+
+void tst_QueryListDialog::startsBothListsAgainForCreators()
+{
+    Gq_QueryListDialog dialog(Gq_QueryListDialog::ListBoxType);
+    installNotingCreators(dialog);
+    CreatorCall cleared[2];
+    dialog.addItem(QStringLiteral("box"), &cleared[0]);
+    dialog.setListType(Gq_QueryListDialog::ListViewType);
+    dialog.addItem(QStringLiteral("view"), &cleared[1]);
+    // One call empties the list that is not shown as well.
+    dialog.clearList();
+    QCOMPARE(dialog.getListBox()->count(), 0);
+    QCOMPARE(dialog.getListView()->topLevelItemCount(), 0);
+
+    for (ListType type : {Gq_QueryListDialog::ListViewType, Gq_QueryListDialog::ListBoxType}) {
+        dialog.setListType(type);
+        CreatorCall first;
+        CreatorCall second;
+        dialog.addItem(QStringLiteral("x"), &first);
+        dialog.addItem(QStringLiteral("y"), &second);
+        QCOMPARE(shownTexts(dialog), words("x* y*"));
+        // No cleared entry is handed to the creator: the first new entry has none before it.
+        QCOMPARE(first.count, 1);
+        QCOMPARE(first.after, nullptr);
+        QCOMPARE(second.after, shownEntry(dialog, 0));
+    }
 }
 
 void tst_QueryListDialog::keepsEachListForItsType()
@@ -524,6 +604,66 @@
     dialog.setListViewItemCreator(nullptr);
     dialog.addItem(QStringLiteral("d"), nullptr);
     QCOMPARE(shownTexts(dialog).last(), QStringLiteral("d"));
+}
+
+void tst_QueryListDialog::tellsCreatorWhereEntryGoes_data()
+{
+    addListTypeRows();
+}
+
+void tst_QueryListDialog::tellsCreatorWhereEntryGoes()
+{
+    QFETCH(int, listType);
+    Gq_QueryListDialog dialog{ListType(listType)};
+    installNotingCreators(dialog);
+    CreatorCall first;
+    CreatorCall second;
+    CreatorCall skipped;
+    CreatorCall third;
+    dialog.addItem(QStringLiteral("a"), &first);
+    dialog.addItem(QStringLiteral("b"), &second);
+    dialog.addItem(QStringLiteral("skipped"), &skipped);
+    dialog.addItem(QStringLiteral("c"), &third);
+    QCOMPARE(shownTexts(dialog), words("a* b* c*"));
+
+    for (const CreatorCall* call : {&first, &second, &skipped, &third}) {
+        QCOMPARE(call->count, 1);
+        QCOMPARE(call->list, shownList(dialog));
+    }
+    QCOMPARE(first.text, QStringLiteral("a"));
+    QCOMPARE(skipped.text, QStringLiteral("skipped"));
+    QCOMPARE(first.after, nullptr);
+    QCOMPARE(second.after, shownEntry(dialog, 0));
+    QCOMPARE(skipped.after, shownEntry(dialog, 1));
+    // The skipped text made no entry, so "c" still goes after "b".
+    QCOMPARE(third.after, shownEntry(dialog, 1));
+}
+
+void tst_QueryListDialog::makesEntryOutsideList()
+{
+    Gq_QueryListDialog dialog;
+    installNotingCreators(dialog);
+    CreatorCall boxCall;
+    CreatorCall viewCall;
+    const QString text = QStringLiteral("entry");
+    // Without a list the entries are free, so the test owns them.
+    std::unique_ptr<QListWidgetItem> boxEntry(dialog.createListBoxItem(text, &boxCall, nullptr, nullptr));
+    std::unique_ptr<QTreeWidgetItem> viewEntry(dialog.createListViewItem(text, &viewCall, nullptr, nullptr));
+    QCOMPARE(boxEntry->text(), QStringLiteral("entry*"));
+    QCOMPARE(viewEntry->text(0), QStringLiteral("entry*"));
+
+    // Without a creator the library's own entries are made, and the creators are not called again.
+    dialog.setListBoxItemCreator(nullptr);
+    dialog.setListViewItemCreator(nullptr);
+    boxEntry.reset(dialog.createListBoxItem(text, &boxCall, nullptr, nullptr));
+    viewEntry.reset(dialog.createListViewItem(text, &viewCall, nullptr, nullptr));
+    QCOMPARE(boxEntry->text(), text);
+    QCOMPARE(viewEntry->text(0), text);
+    QCOMPARE(dialog.getItemData(boxEntry.get()), &boxCall);
+    QCOMPARE(dialog.getItemData(viewEntry.get()), &viewCall);
+    QCOMPARE(boxCall.count, 1);
+    QCOMPARE(viewCall.count, 1);
+    QCOMPARE(dialog.getItemCount(), 0);
 }
 
 void tst_QueryListDialog::readsDataOnlyFromDataEntries_data()
@@ -632,6 +772,40 @@
     QCOMPARE(shownTexts(dialog), texts);
 }
 
+void tst_QueryListDialog::tellsCreatorOfRemainingEntry_data()
+{
+    addListTypeRows();
+}
+
+void tst_QueryListDialog::tellsCreatorOfRemainingEntry()
+{
+    QFETCH(int, listType);
+    Gq_QueryListDialog dialog{ListType(listType)};
+    dialog.addItems(words("a b c"));
+    installNotingCreators(dialog);
+    const bool box = dialog.getListType() == Gq_QueryListDialog::ListBoxType;
+
+    // The entry added last is deleted without the dialog; the creator must get "b", not the deleted entry.
+    if (box)
+        delete dialog.getListBoxItem(2);
+    else
+        delete dialog.getListViewItem(2);
+    CreatorCall afterDelete;
+    dialog.addItem(QStringLiteral("d"), &afterDelete);
+    QCOMPARE(shownTexts(dialog), words("a b d*"));
+    QCOMPARE(afterDelete.after, shownEntry(dialog, 1));
+
+    if (box)
+        dialog.getListBox()->clear();
+    else
+        dialog.getListView()->clear();
+    CreatorCall afterClear;
+    dialog.addItem(QStringLiteral("e"), &afterClear);
+    QCOMPARE(shownTexts(dialog), words("e*"));
+    QCOMPARE(afterClear.count, 1);
+    QCOMPARE(afterClear.after, nullptr);
+}
+
 void tst_QueryListDialog::reportsTopLabelAndVisibilityWhileShown()
 {
     Gq_QueryListDialog dialog;
